When a page cannot be loaded, the window's failure page ignores the user. A page that is tried again on its own keeps to its wait, which may have grown long, even when the user has just shown, restored or focused the window. A page that is not tried again offers no key to reload it.

Coming back to the window should try a waiting page at once, with later waits starting again from the first one. On a failure page, F5, Ctrl+R and the keyboard's Reload key should load the failed page again. Other pages must keep receiving those keys.

A failed page that qualifies for automatic reloading has two triggers today, and the comment above try_again names both: its wait is over, or the network has changed. Neither has anything to do with the person at the window. The signal handlers that could notice that person do other work: on_visible_changed only copies the visibility into WindowFacts, and on_focus_in only dispatches WindowEventKind::focused to the registered handlers.

This matters because of how the wait grows. ReloadUnreachable starts at first_wait and doubles with each failure up to longest_wait. That suits a window nobody is looking at, but a window that lives in the tray can collect many failures overnight. The user then opens it and sees a failure page, although the host may have been back for a while and the next try may be minutes away.

Take a first_wait of 5 seconds and a longest_wait of 300 seconds as an example. After six failures in a row the wait is 5 seconds doubled five times, which is 160 seconds. If the user shows the window 10 seconds into that wait, the present on_visible_changed sets facts.visible to true and does nothing else, so the failure page stays for about 150 more seconds. With the change, the same signal starts a connection to the host immediately.

The second half of the need is the page that is not tried again at all, either because the window has no reload_unreachable or because its pages function refuses the URL. No key handler is connected to the window in build_window, so pressing F5 there triggers nothing in the shell. A window that also leaves page navigation out of its context menu gives the user no obvious way forward, so a reload key on the failure page is the natural answer.

For the return I want one function, user_returned, which finds the record, checks that a next try is pending and calls the existing try_again. Loading the page directly would be simpler, but it would replace the failure page with another failure page each time the user switches windows while the host is down. try_again first checks that the host accepts a connection, so an unsuccessful return leaves the display alone.

For the keys I choose the opposite and call load directly. The user has asked explicitly, so a visible attempt is the right response. A direct load also covers failures that are not about reaching the host, where a successful connection would prove nothing. It works for any failed page the record remembers, whether or not reload_unreachable admits it.

The failure count needs a decision. If an early try counted like any other, a user who switches back and forth while the host is down would push the wait to its maximum, which is the reverse of what they want. I therefore set failures to 0 on a return and on a reload key. The next failure should then count as the first one and give first_wait, so in the example the wait after an unsuccessful return is 5 seconds and not 300. The increment happens where the failed connection or load is handled, so reload_wait should still never receive 0.

The state of the failure page needs care. A window gets the focus shortly after it is created, and a refused connection can fail just as quickly, so the focus can arrive while the failure page is still going up. As its comment says, try_again ends the tries when the window does not show that page's failure. Calling it blindly at that moment could stop the automatic reloading for good. at_failure_page asks shows_failure_of first, and user_returned simply leaves the pending wait in place when the answer is no.

Three signals can mean that the user is back. Showing a hidden window changes its visible property, restoring a minimised one clears GDK_WINDOW_STATE_ICONIFIED, and switching to an open one delivers focus-in-event. They often arrive together: the program shows, unminimises and focuses a window in one go. That is harmless, because the first one turns the pending wait into a connection under way. The following ones then find no next_try and return.

In on_focus_in the order matters. The window-event handlers run first, as they do today, and user_returned follows. If a handler navigates the window on focus, that load is probably already under way, so at_failure_page should be false and no try competes with it. The event itself and the FALSE that the handler returns are unchanged, so GTK continues its own focus handling.

The keys must not be taken from ordinary pages, since a web application may bind Ctrl+R itself. The handler sits on the toplevel window, which sees key presses before the focused web view does, so it has to be strict. on_key_press returns TRUE only when reload_failed_page has really started a load, and that requires the failure page to be showing. On any other page F5 returns FALSE and travels on exactly as before.

Matching the key also has details. I mask the state with gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not count as modifiers, and I lower the key value so that Ctrl+R still matches with Caps Lock on. F5 and the Reload key must come without modifiers, and R with Control alone. Ctrl+Shift+R therefore gives a modifier value different from GDK_CONTROL_MASK and is passed on.

Some surrounding text and placement has to follow. on_visible_changed currently stands above the code for loads, so I move it next to the focus handlers, after user_returned is defined, which avoids a forward declaration. The comment above try_again has to name the third trigger, and the summary at the top of the file should mention the new responsibility. The key symbols deserve their own include of gdk/gdkkeysyms.h. No public type or signature changes, so callers of Window compile and behave as they do now.

A test with a display should pin down four things. Showing a window whose page is waiting starts a connection at once, and a refused one is followed by first_wait. Focus that arrives while the failure page is going up leaves the automatic tries alive. F5 on a failure page loads the failed URI even without reload_unreachable. F5 on a page that loaded normally still reaches that page.

@@ -1,9 +1,11 @@
 // Windows by label: creation from a description, the window operations, close requests and the
 // other window events, and each web view's navigation, new-window and download decisions, its
 // loads (the navigation held while a page goes up, the failure page, the tries of a page that
-// could not be reached) and context menu.
+// could not be reached, the user's return to a failure page and the keys that reload it) and
+// context menu.
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -92,15 +94,6 @@
     dispatch_kind(core, link->label, WindowEventKind::destroyed);
     // A hidden window still exists; only when none is left does the application end.
     if (*last) core->main().request_exit(on_main, 0);
-}
-
-void on_visible_changed(GObject* object, GParamSpec*, gpointer data) noexcept {
-    auto* link = static_cast<WindowLink*>(data);
-    auto core = link->core.lock();
-    if (!core) return;
-    bool visible = gtk_widget_get_visible(GTK_WIDGET(object));
-    core->windows().update_facts(core->main().assert_here(), link->label,
-                                 [&](WindowFacts& facts) { facts.visible = visible; });
 }
 
 void on_uri_changed(WebKitWebView* webview, GParamSpec*, gpointer data) noexcept {
@@ -222,9 +215,10 @@
         record->failed.reset();
 }
 
-// A try of a page that could not be reached (its wait is over, or the network has changed): once
-// its host accepts a connection, the page is loaded again. Only while the window still shows that
-// page's failure; after any other navigation, the tries end.
+// A try of a page that could not be reached (its wait is over, the network has changed, or the
+// user has come back to the window): once its host accepts a connection, the page is loaded
+// again. Only while the window still shows that page's failure; after any other navigation, the
+// tries end.
 void try_again(OnMain on_main, const std::shared_ptr<AppCore>& core, const std::string& label) {
     auto* record = core->windows().find(on_main, label);
     if (!record || !record->failed || record->failed->connecting) return;
@@ -255,6 +249,35 @@
         if (record.failed && record.failed->next_try) waiting.push_back(label);
     });
     for (const auto& label : waiting) try_again(on_main, core, label);
+}
+
+// Whether the window shows a failure page now, with no load under way: what the user does then
+// is about the page that failed.
+bool at_failure_page(const WindowRecord& record) {
+    return record.failed && shows_failure_of(record, record.failed->uri);
+}
+
+// The user has come back to the window (it was shown, restored or given the focus): a page
+// waiting for its next try has it now. Somebody looks on again, so the waits start over from the
+// first one.
+void user_returned(const std::shared_ptr<AppCore>& core, const std::string& label) {
+    const OnMain on_main = core->main().assert_here();
+    auto* record = core->windows().find(on_main, label);
+    if (!record || !record->failed || !record->failed->next_try) return;
+    // While the failure page still goes up, a try would end the tries: the wait goes on instead.
+    if (!at_failure_page(*record)) return;
+    record->failed->failures = 0;
+    try_again(on_main, core, label);
+}
+
+// The user asks for the failed page: it is loaded at once, whether or not it is also tried on
+// its own. False, with nothing done, when the window shows no failure page.
+bool reload_failed_page(WindowRecord& record) {
+    if (!at_failure_page(record)) return false;
+    record.failed->failures = 0;
+    const std::string uri = record.failed->uri;
+    load(record, uri);
+    return true;
 }
 
 // The errors after which the engine shows no page, so nothing commits.
@@ -360,9 +383,50 @@
     }
 }
 
+void on_visible_changed(GObject* object, GParamSpec*, gpointer data) noexcept {
+    auto* link = static_cast<WindowLink*>(data);
+    auto core = link->core.lock();
+    if (!core) return;
+    bool visible = gtk_widget_get_visible(GTK_WIDGET(object));
+    core->windows().update_facts(core->main().assert_here(), link->label,
+                                 [&](WindowFacts& facts) { facts.visible = visible; });
+    if (visible) user_returned(core, link->label);
+}
+
+// A minimised window that is restored does not always get the focus with it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
+    const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                          (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    if (!restored) return FALSE;
+    auto* link = static_cast<WindowLink*>(data);
+    if (auto core = link->core.lock()) user_returned(core, link->label);
+    return FALSE;
+}
+
+// F5, the keyboard's Reload key, or Ctrl+R; Caps Lock and Num Lock make no difference.
+bool is_reload_key(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    const guint keyval = gdk_keyval_to_lower(key.keyval);
+    if (keyval == GDK_KEY_F5 || keyval == GDK_KEY_Reload) return modifiers == 0;
+    return keyval == GDK_KEY_r && modifiers == GDK_CONTROL_MASK;
+}
+
+// The window sees a key before its page does: only a reload key pressed at a failure page is
+// taken, every other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+    if (!is_reload_key(*event)) return FALSE;
+    std::shared_ptr<AppCore> core;
+    WindowRecord* record = record_of(static_cast<WindowLink*>(data), core);
+    return record && reload_failed_page(*record);
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) noexcept {
     auto* link = static_cast<WindowLink*>(data);
-    if (auto core = link->core.lock()) dispatch_kind(core, link->label, WindowEventKind::focused);
+    if (auto core = link->core.lock()) {
+        dispatch_kind(core, link->label, WindowEventKind::focused);
+        // After the handlers: when one of them navigates, the failed page is not tried.
+        user_returned(core, link->label);
+    }
     return FALSE;
 }
 
@@ -577,6 +641,8 @@
     connect(window, "focus-in-event", on_focus_in, core, label);
     connect(window, "focus-out-event", on_focus_out, core, label);
     connect(window, "configure-event", on_configure, core, label);
+    connect(window, "window-state-event", on_window_state, core, label);
+    connect(window, "key-press-event", on_key_press, core, label);
     connect(webview, "decide-policy", on_decide_policy, core, label);
     connect(webview, "notify::uri", on_uri_changed, core, label);
     connect(webview, "load-changed", on_load_changed, core, label);
